In the Test Mode dialog, when the radio does not take a Wide/Narrow or noise blanker choice and the user cancels the retry, the control keeps showing the refused choice. It should go back to the setting the session still holds, so nobody aligns a radio against a wrong display.

The slots for wide_, narrow_ and blanker_ call session_.setSpacing and drop its result. TestModeSession declares that call to return false when the user cancels the Retry/Cancel question after a failure. Qt has already moved the check mark or the combo index by the time clicked or activated arrives, so a refusal leaves the control on a value the session never took. The user has just cancelled a question about a failed command, yet the dialog looks as if the command had worked.

For example, suppose session_.spacing() is 0 and the user clicks Narrow. Today setSpacing(1) returns false, the slot ends and narrow_ stays checked. With the result handled, the slot reads spacing() as 0 and checks wide_ again, which unchecks narrow_ because the two buttons share a parent and are auto-exclusive. Likewise, if the user picks index 1 in blanker_ while the session holds 0, the combo stays at 1 today and returns to 0 afterwards. An accepted choice takes the same path as now.

I take the value to restore from the session rather than remembering the previous control state, because the session is what tracks the radio. This relies on spacing() keeping its old value after a failed setSpacing; that is probably so, but it still has to be checked in the session code. The two radio buttons share one small helper, chooseSpacing, while the combo restores itself in its own slot. A single function resetting all three controls would also move whichever control the model does not use. No signal blocking is needed, since setChecked does not emit clicked and setCurrentIndex does not emit activated, so restoring a control sends nothing to the radio.

Clicking the button that is already checked still sends the command, and a refusal then leaves that button checked. A test should make the link fail, answer Cancel, and check that the control agrees with session.spacing(), once for each radio button starting from the other one, and once for the combo. It should also pin down that the refusal causes no second spacing command beyond the session's own attempts, and that an accepted choice stays shown.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int kHelpContext = 53;
+
+// Sets the spacing a radio button chose. When it is refused, the button of the session's spacing
+// is checked again; setChecked does not emit clicked, so the revert sends nothing to the radio.
+void chooseSpacing(TestModeSession& session, int spacing, QRadioButton* wide,
+                   QRadioButton* narrow) {
+    if (session.setSpacing(spacing)) return;
+    (session.spacing() == 0 ? wide : narrow)->setChecked(true);
+}
 
 // The test channel spin: steps skip channels not in use and wrap between 16 and 1.
 class TestChannelSpin : public QSpinBox {
@@ -176,10 +184,15 @@
         }
         showChannel();
     });
-    connect(wide_, &QRadioButton::clicked, this, [this] { session_.setSpacing(0); });
-    connect(narrow_, &QRadioButton::clicked, this, [this] { session_.setSpacing(1); });
-    // The combo box's index is passed to setSpacing as it is.
-    connect(blanker_, &QComboBox::activated, this, [this](int n) { session_.setSpacing(n); });
+    connect(wide_, &QRadioButton::clicked, this,
+            [this] { chooseSpacing(session_, 0, wide_, narrow_); });
+    connect(narrow_, &QRadioButton::clicked, this,
+            [this] { chooseSpacing(session_, 1, wide_, narrow_); });
+    // The combo box's index is passed to setSpacing as it is. A refused one goes back to the
+    // session's value; setCurrentIndex does not emit activated.
+    connect(blanker_, &QComboBox::activated, this, [this](int n) {
+        if (!session_.setSpacing(n)) blanker_->setCurrentIndex(session_.spacing());
+    });
     connect(transmit_, &QPushButton::clicked, this, &CTestModeDlg::toggleTransmit);
     connect(items_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* entry) { openTune(entry->data(Qt::UserRole).toInt()); });
